Saving a raster, from the zoom window or from the main screen, makes a separate write to the output file for every row, and a magnified zoom raster repeats that for every copy of a row. Narrow or strongly magnified rasters therefore cost very many tiny writes, which is slow wherever each write is expensive, such as on a network disk. Saving should take few, larger writes with modest memory. The saved bytes and the reported dimensions and failures must stay as they are, though a full disk may be noticed some rows later than today.

Both save functions hand their output to `write_all` one row at a time. In `save_zoom_raster` the call sits inside the loop over `m`, so each ping's row is written `m` times with identical contents. In `save_main_raster` there are two loops, one for surveys whose pings are found through an index and one for fixed records, and each of them calls `write_all` once per ping. The number of system calls thus follows the number of output rows, however few bytes a row has.

A concrete case shows the cost. Take a zoom rectangle of 40 samples by 40 pings with 8-bit samples and `magnify` 8. `r.width` is 320 and `r.height` is 320, so the whole raster is 102400 bytes, yet the present loop makes 320 calls to `write_all` with 320 bytes each. For the main screen, 512 pings of 1024 8-bit samples make 512 calls of 1024 bytes each.

The remedy is to gather rows in memory and write them in blocks. I put this into a small struct in the anonymous namespace, `RasterRows`, which holds the output descriptor and the bytes not yet written. Its `add` takes a row and a repeat count, so the loop over `m` moves out of `save_zoom_raster`. The block limit, `kSaveBlock`, is 256 KiB: large enough to make the call count small, and small enough that the memory does not matter for an interactive viewer.

With that limit the zoom example fits into a single block. All 320 rows are gathered and one `write_all` of 102400 bytes happens at the end. In the main screen example, 256 rows of 1024 bytes fill the block to exactly 262144 bytes, the next row would exceed the limit and so triggers a flush, and the remaining 256 rows go out at the end. That makes two calls in place of 512.

I considered building the whole raster in memory and writing it once. That is simpler, but a magnified raster grows with the square of `magnify`, and the save functions do not bound that size themselves. A fixed block keeps the memory bounded by the width of a row plus the block. Wrapping the descriptor in a `FILE` from stdio would also gather the writes, but it would bypass `write_all`, whose header promises that interrupted and short writes are handled in one way throughout the program. It would also raise the question of who closes the descriptor, which belongs to the caller.

A row can be wider than the block, for example with many 16-bit samples at a high magnification. In that case `add` first flushes what is gathered, so that the order is kept, and then passes the row straight to `write_all`. Such rasters behave as they do now, and copying the wide row into the block would gain nothing.

The failure reports need the most care. Today a failed read sets `readFailed` and returns, and by then all earlier rows have already been given to the output file. If I simply returned at a failed read, the gathered rows would be lost and the file would be shorter than it is now. So every way out that follows a failed read goes through `finish`, which flushes first. The partial file then still holds every row before the one that could not be read.

There is a subtler point in that same path. Suppose the disk is full and a later row cannot be read. Today the write of an earlier row fails first, so the result says `writeFailed` and the bad read is never reached. With gathering, the bad read can come first while the unwritten rows still sit in the block. `finish` therefore lets a failed flush win: it sets `writeFailed` and leaves `readFailed` false, which is the same answer as before. Only when the flush succeeds does it report the read.

`errno` deserves the same attention. After a failed read the present code returns without any further write, so `errno` still describes the read. A flush in between could disturb it, because a successful system call is allowed to change `errno`. `finish` keeps the value from before the flush and puts it back when the flush succeeds. When the flush fails, the `errno` of that write is left in place, since that is the failure being reported.

A disk that fills up part way should leave the same file behind. Say the output can take 100000 bytes of the 102400 in the zoom example. Row by row, 312 rows fit, which is 99840 bytes, and the next row gets 160 bytes in before it fails. With one block, `write_all` keeps asking for the rest after a short write, so it also puts in 100000 bytes and then fails. Both give `writeFailed` and the same contents.

What does change is when a full disk is noticed. The save may read further pings until the block is full or the last row is done before it learns that nothing more can be written. That is at most one block's worth of rows, so the wasted reading is small. It also means that the final flush can fail, and its result has to reach the caller. This is why the normal end of both functions goes through `finish` as well and no longer returns `r` directly.

In `save_main_raster` the two loops differ only in how a row is read; their handling of failures and writes is identical. Changing both separately would duplicate the new calls, so I merge them into one loop that picks the reader by `src.fixed_records()`. The `held` test in the second loop can go, because that loop runs for fixed records alone, where `held` is always true. The zero fill behind `got` stays, so pings past the end of the file are still written as 0.

I deliberately leave the two readers distinct. Sending fixed records through the indexed reader is wrong, and the fixed loop keeps every byte that `read_up_to` returned, even an odd one from a 16-bit sample cut by the end of the file. Switching it to another row reader might drop that byte and so alter saved files. The dimensions in `r` are still set before any row is read, so they are the same whether or not the save succeeds.

Tests should pin down the bytes of the output rather than the number of calls. Useful cases are a raster smaller than one block, one that fills a block exactly, one that spans several blocks, and one whose rows are wider than 262144 bytes, each compared with rows assembled independently. An output that takes no bytes should give `writeFailed` even for a tiny raster, because there the failure appears only in the final flush. The program already has a fuzz check that calls both save functions, and it should keep passing unchanged.

@@ -19,6 +19,8 @@
 
 constexpr int kScreenSize = 512;
 constexpr int kGreyBase = 192;
+// Most bytes of a raster being saved that are gathered before a write.
+constexpr size_t kSaveBlock = 256 << 10;
 
 // The columns of a row that hold file samples, [begin, end). For a survey
 // of pings found by walking the file, where each side lies and its polarity.
@@ -167,6 +169,52 @@
                src.second_half_shift(show.portBitShift, show.stbdBitShift));
 }
 
+// The rows of a raster on their way to the output file, gathered into
+// blocks of up to kSaveBlock bytes so that many short rows take few
+// writes. The file gets the bytes a write per row would give it.
+struct RasterRows {
+    int fd;
+    std::vector<unsigned char> block;  // rows not yet written
+
+    // Writes the gathered rows; false when the file did not take them all.
+    bool flush()
+    {
+        bool ok = block.empty() || write_all(fd, block.data(), block.size());
+        block.clear();
+        return ok;
+    }
+
+    // Adds a row `times` times over; false when a write failed. A row wider
+    // than a block is written straight from where it is.
+    bool add(const unsigned char *row, size_t bytes, int times)
+    {
+        for (int k = 0; k < times; k++) {
+            if (block.size() + bytes > kSaveBlock && !flush())
+                return false;
+            if (bytes <= kSaveBlock)
+                block.insert(block.end(), row, row + bytes);
+            else if (!write_all(fd, row, bytes))
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the save after the last row, or at a row that could not be read
+    // (readOk false). The gathered rows come before that row, so a failure
+    // to write them is the one reported; else errno stays the read's.
+    SavedRaster finish(SavedRaster r, bool readOk)
+    {
+        const int readError = errno;
+        if (!flush()) {
+            r.writeFailed = true;
+            return r;
+        }
+        errno = readError;
+        r.readFailed = !readOk;
+        return r;
+    }
+};
+
 }  // namespace
 
 ZoomGeometry zoom_geometry(int base_x, int base_y, int zoom_x, int zoom_y, int top_ping,
@@ -265,11 +313,10 @@
     const long long fileSize = zoom_file_size(fd);
     std::vector<unsigned char> raw((size_t)g.width * bps);
     std::vector<unsigned char> wide(m > 1 ? (size_t)r.width : 0);
+    RasterRows rows{out, {}};
     for (int i = 0; i < g.height; i++) {
-        if (!read_row(fd, fileSize, src, g, i, raw.data()).ok) {
-            r.readFailed = true;
-            return r;
-        }
+        if (!read_row(fd, fileSize, src, g, i, raw.data()).ok)
+            return rows.finish(r, false);
         const unsigned char *row = raw.data();
         if (m > 1) {
             // Each sample (all its bytes) becomes m samples across.
@@ -279,14 +326,12 @@
                                 (size_t)bps);
             row = wide.data();
         }
-        for (int k = 0; k < m; k++) {
-            if (!write_all(out, row, (size_t)r.width)) {
-                r.writeFailed = true;
-                return r;
-            }
-        }
-    }
-    return r;
+        if (!rows.add(row, (size_t)r.width, m)) {
+            r.writeFailed = true;
+            return r;
+        }
+    }
+    return rows.finish(r, true);
 }
 
 SavedRaster save_main_raster(int fd, const SurveyLayout &src, long long firstPing, int pings,
@@ -299,39 +344,30 @@
     if (r.width <= 0 || pings <= 0)
         return r;
     std::vector<unsigned char> row((size_t)r.width);
-    if (!src.fixed_records()) {
-        // Each ping's row as the screen shows it, port then starboard,
-        // cut or filled with 0 to datasize samples.
-        ZoomGeometry g{src.datasize, pings, 0, firstPing};
-        for (int i = 0; i < pings; i++) {
-            if (!read_indexed_row(fd, src, g, i, row.data()).ok) {
-                r.readFailed = true;
-                return r;
-            }
-            if (!write_all(out, row.data(), row.size())) {
-                r.writeFailed = true;
-                return r;
-            }
-        }
-        return r;
-    }
+    const ZoomGeometry g{src.datasize, pings, 0, firstPing};
+    RasterRows rows{out, {}};
     for (int i = 0; i < pings; i++) {
-        long long ping = firstPing + i;
-        bool held = src.fixed_records() || (ping >= 0 && ping < src.index->pings());
-        long long got = held ? read_up_to(fd, row.data(), (size_t)r.width, src.samples_at(ping)) : 0;
-        if (got < 0) {
-            r.readFailed = true;
-            return r;
-        }
-        // Pings past the end of the file are written as 0, so that the
-        // raster keeps the dimensions it is reported with.
-        std::memset(row.data() + got, 0, (size_t)(r.width - got));
-        if (!write_all(out, row.data(), row.size())) {
+        bool readOk;
+        if (src.fixed_records()) {
+            long long got = read_up_to(fd, row.data(), row.size(), src.samples_at(firstPing + i));
+            readOk = got >= 0;
+            // Pings past the end of the file are written as 0, so that the
+            // raster keeps the dimensions it is reported with.
+            if (readOk)
+                std::memset(row.data() + got, 0, (size_t)(r.width - got));
+        } else {
+            // Each ping's row as the screen shows it, port then starboard,
+            // cut or filled with 0 to datasize samples.
+            readOk = read_indexed_row(fd, src, g, i, row.data()).ok;
+        }
+        if (!readOk)
+            return rows.finish(r, false);
+        if (!rows.add(row.data(), row.size(), 1)) {
             r.writeFailed = true;
             return r;
         }
     }
-    return r;
+    return rows.finish(r, true);
 }
 
 std::string pixel_readout(bool hasRange, int x, int y, int pixel, double metresPerPixel)
